The board that the server shares with its page workers also shows which workers keep a database connection while idle, whether a compaction or restore is copying the server's file, and when kept connections are asked to close. The board tests check none of this, so a mistake there could leave a worker opening a file in mid-copy or a hold waiting on the wrong worker. We want tests for a worker's own slot and the last slot, for overlapping copies as server and worker see them, and for an ask that releases a waiting worker.

The comment at the top of this test file describes a board with two jobs: a worker's slot shows while its page holds the write lock, and the server's writers show how long they have waited. The cases follow that description. `WriteTurn::Board` carries more than that, though. It has a `keeping` entry per worker slot, a `copiesUnderWay` count and a `letGoAsks` count, and other processes act on each of them. A mistake in one of these would not fail any check here today.

The consequences are specific. A hold of a database file waits for the idle workers that say they keep a connection, and a worker refuses to open the server's file while a copy is under way. If a slot is marked wrongly, the hold either waits for nobody's benefit or goes ahead too early. If the copy state is cleared too soon, a worker opens a file that is still being copied.

I put the cases in this file because it already has what they need: a fixture with its own zeroed `board`, and a `TearDown` that detaches it. Since `board` is a plain member, a test can read or set a field directly to play the part of another process, as the case for a page's turn already does with `servers`. Starting real worker processes would be closer to production, but it would be slow and would say less about which field went wrong.

For kept connections, I attach as the worker of slot 3 and call `keepsConnection(true)`. `board.keeping[3]` should then be 1 while `board.keeping[2]` stays 0, and `keepsConnection(false)` should bring slot 3 back to 0. Then I attach as the server, where `anyKeepsConnection()` should be false, and set the entry at `WriteTurn::Slots - 1` by hand. `Slots` is 17, so that is index 16, the one that a loop with a wrong upper bound would miss. With only that entry set, `anyKeepsConnection()` has to return true.

For copies, the interesting input is two that overlap. After two calls of `copyBegins()` and one of `copyEnds()`, one copy is still running, so `copyUnderWay()` must be true. An implementation that kept a flag instead of a count would answer false at that point, and nothing in the present cases would notice. I also attach as the worker of slot 2 in the middle of this, because the worker is the one that relies on the answer, and it may well start after the copy has begun. Only the second `copyEnds()` should make the answer false. I do not test an extra `copyEnds()` with no copy running, since I know of no promise about that.

For the ask, a second thread plays the idle worker. It remembers the value of `letGoAsks()` as `seen` and calls `awaitLetGoAsk(seen)` as long as the count still equals `seen`. The test thread then calls `askToLetGo()` and joins. The order of the two threads does not matter: if the ask comes first, the count has already moved and the thread finishes; if the wait comes first, the ask has to wake it. No sleep is needed, and the loop also tolerates a wait that returns early. Starting from a zeroed board, `seen` is 0 and the count afterwards is 1.

After the join I call `awaitLetGoAsk(seen)` once more with the old value. It must return immediately, because a worker that reads the count just before an ask would otherwise sleep through it. The drawback is that a broken wake-up shows as a hanging test and not as a failed expectation. I accept that, because a time limit would add a number to tune and could fail on a slow machine. I leave `wakeLetGoWaiters()` alone: it leaves the count unmoved, so a test could not tell whether the waiter was already asleep when the call came.

Two smaller things go with this. The thread needs `<thread>`, which this file does not include, and the opening comment has to mention the further things the board shows, or it would describe only part of the file. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 // The write turns kept on a board that the server shares with its page
 // workers: a worker's slot shows while its page holds the write lock, and the
 // server's writers show how long they have waited, which is what the server
-// ends a worker by.
+// ends a worker by. The board also shows which workers keep a connection while
+// idle, whether the server's file is being copied, and the asks to let the
+// kept connections go.
 #include "server/datastore/WriteTurn.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace ov {
 namespace {
@@ -28,6 +32,21 @@
     EXPECT_EQ(WriteTurn::holdingSinceNs(board, 2), 0) << "another worker's slot";
     WriteTurn::pageHolds(false);
     EXPECT_EQ(WriteTurn::holdingSinceNs(board, 3), 0);
+}
+
+TEST_F(WriteTurnBoardTest, AnIdleWorkersSlotShowsWhileItKeepsAConnection)
+{
+    WriteTurn::attach(&board, 3);
+    WriteTurn::keepsConnection(true);
+    EXPECT_EQ(board.keeping[3].load(), 1);
+    EXPECT_EQ(board.keeping[2].load(), 0) << "another worker's slot";
+    WriteTurn::keepsConnection(false);
+    EXPECT_EQ(board.keeping[3].load(), 0);
+
+    WriteTurn::attach(&board, -1);
+    EXPECT_FALSE(WriteTurn::anyKeepsConnection());
+    board.keeping[WriteTurn::Slots - 1].store(1);
+    EXPECT_TRUE(WriteTurn::anyKeepsConnection()) << "the last slot counts too";
 }
 
 TEST_F(WriteTurnBoardTest, TheServersWaitIsCountedFromItsFirstTryUntilTheLastWaiterIsDone)
@@ -66,5 +85,35 @@
     EXPECT_TRUE(WriteTurn::awaitPageTurn([] { return true; }));
 }
 
+TEST_F(WriteTurnBoardTest, ACopyIsUnderWayUntilTheLastOneHasEnded)
+{
+    WriteTurn::attach(&board, -1);
+    EXPECT_FALSE(WriteTurn::copyUnderWay());
+    WriteTurn::copyBegins();
+    WriteTurn::copyBegins();
+    WriteTurn::copyEnds();
+    EXPECT_TRUE(WriteTurn::copyUnderWay()) << "the other copy goes on";
+    WriteTurn::attach(&board, 2);
+    EXPECT_TRUE(WriteTurn::copyUnderWay()) << "a worker sees it as well";
+    WriteTurn::attach(&board, -1);
+    WriteTurn::copyEnds();
+    EXPECT_FALSE(WriteTurn::copyUnderWay());
+}
+
+TEST_F(WriteTurnBoardTest, AnAskToLetGoReleasesAWaitingWorker)
+{
+    WriteTurn::attach(&board, 1);
+    const std::int32_t seen = WriteTurn::letGoAsks();
+    std::thread idle([seen] {
+        while (WriteTurn::letGoAsks() == seen)
+            WriteTurn::awaitLetGoAsk(seen);
+    });
+    WriteTurn::askToLetGo();
+    idle.join();
+    EXPECT_EQ(WriteTurn::letGoAsks(), seen + 1);
+    // The asks have moved already: this returns at once.
+    WriteTurn::awaitLetGoAsk(seen);
+}
+
 } // namespace
 } // namespace ov
